Saving an account currently serialises its record to text, splices the "type" key into that text by hand, parses the result and writes it out again, so every account goes through JSON three times. The tag is also picked by the variant's index, so reordering the alternatives of `AnyProfile` without the tag table would label accounts with the wrong kind in a saved document.

Write the account in one pass, with "type" still as its first key, and make the tags independent of the order of the alternatives. The JSON form and the error texts must stay exactly as they are.

`Codec<AnyProfile>::write` does its job in a roundabout way. It calls `json::to_text` on the held record, builds a second string that starts with the tag, glues the two together with `body.substr(1)`, hands the result to `json::parse`, and lets the `Writer` print the parsed tree. The only thing it really needs is one extra key in front of the record's own keys. The text splice exists because the record codec opens and closes its own object, which leaves no point at which a caller can put a key first.

The splice also carries a special case. A body of two characters is taken to be `{}`, and then a closing brace is appended instead of a comma and the rest. That is correct, but it makes the codec reason about the punctuation of text that the `Writer` has just produced. The `Writer` already tracks commas itself, so if the tag and the fields go through it as ordinary keys, the case needs no code at all.

The second weakness is `kTags`. It is an array in the order of the variant's alternatives, and `write` indexes it with `p.index()`. Nothing checks that the two orders agree. If someone moved `FreeProfile` to the front of the variant and left the array alone, an offline account would have index 0 and go out as `"type":"Microsoft"`. `read` picks the record type by the literal positions 0, 1 and 2, so it would then try to read that offline record as a Microsoft one. The code would still compile, and the damage would land in the user's saved accounts.

I bind each tag to its record type instead. Three `tag_of` overloads take a pointer to the record type and return the name, and the variable template `kTag<R>` wraps them so that both directions of the codec can ask for the tag by type. A static assertion on the array length would catch a missing entry but not a swapped one, so it would not solve the ordering problem. With overloads, a kind that has no tag fails to compile as soon as `write` visits it, which is a better outcome than an index past the end of an array.

For writing, the lighter alternative is to parse the record into a `Value`, insert a member at the front and write that. It removes the string surgery but keeps the intermediate tree and the parse. I prefer to write straight into the given `Writer`: open the object, write `"type"` and the tag, write the record's fields, close the object. The field declarations are available as `Codec<R>::fields`, and each one knows its name, its write policy and its codec, so a small helper, `write_fields`, can walk them with `std::apply`.

The cost of this choice is that `write_fields` repeats the loop body of the general record codec: skip the field if `skipped_on_write` says so, then write the key, then the value through `FieldCodec`. I accept that because the alternative is a new hook in the shared codec header, which is a larger change for a single user. It matters that the helper honours both the policy and `FieldCodec`. The backend account's session is declared to be omitted when empty, so a helper that ignored the policy would change what `outgoing()` sends to the user interface.

A concrete case is the example from the present comment, an offline body of `{"username":"A"}`. Today the prefix is `{"type":"Free"`, the body is longer than two characters, so `,"username":"A"}` is appended, and the joined text is parsed and printed as `{"type":"Free","username":"A"}`. With the new code the `Writer` receives the key `type`, the string `Free`, the key `username` and the string `A`, and it produces the same text directly. A real offline record has more fields, and they follow in declaration order in both versions.

On the reading side the branches stay, but they compare with `kTag<MicrosoftProfile>`, `kTag<WrenfoldProfile>` and `kTag<FreeProfile>`. The message for an unknown tag takes its names from the same place. For a `"type"` of `"Guest"`, both versions throw "unknown variant `Guest`, expected one of `Microsoft`, `Wrenfold`, `Free`". The order of the names in that message is now the order of the arguments, not that of the variant, so it too survives a reordering.

One difference concerns failures. Today a record that cannot be written, for instance because of a username that is not valid UTF-8, throws before the target `Writer` has been touched. Afterwards the same `json::Error` leaves an unfinished object in it. `json::to_text` owns its `Writer` and drops it with the exception, so callers such as the profiles manager get no partial text. Any code that catches the error and keeps using its own `Writer` would notice, but that is probably not done anywhere.

A test should pin the exact text for each of the three kinds, including `"type"` as the first key and a backend account both with and without a session, since that covers the omitted field. It should also check that reading the text and writing it again gives the same string, that a whole `ProfilesConfiguration` with two accounts has its commas in the right places, and that the unknown tag message is unchanged. The comment at the top says that the table and the alternatives must change together. That stops being true, so it has to be reworded along with the code.

@@ -1,10 +1,15 @@
 /*
  * Gives the three kinds of account one common face and one JSON form. Calls on an AnyProfile are
  * forwarded to the record it holds, while the codec uses the "type" key to pick the record's
- * reader and puts the same key back when writing. The tag table is indexed by the variant's index,
- * so its order and that of the alternatives must change together.
+ * reader and writes the same key ahead of the record's fields. Each tag is bound to its record type,
+ * so the alternatives can be reordered without changing what a saved document means.
  */
 #include "profile/model.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,8 +17,17 @@
 
 namespace {
 
-// In the order of the alternatives of AnyProfile.
-constexpr std::string_view kTags[] = {"Microsoft", "Wrenfold", "Free"};
+using wrenfold::profile::FreeProfile;
+using wrenfold::profile::MicrosoftProfile;
+using wrenfold::profile::WrenfoldProfile;
+
+// The "type" of each kind of account. Writing a kind that has no overload here does not compile.
+constexpr std::string_view tag_of(const MicrosoftProfile*) { return "Microsoft"; }
+constexpr std::string_view tag_of(const WrenfoldProfile*) { return "Wrenfold"; }
+constexpr std::string_view tag_of(const FreeProfile*) { return "Free"; }
+
+template <class R>
+constexpr std::string_view kTag = tag_of(static_cast<const R*>(nullptr));
 
 }  // namespace
 
@@ -58,6 +72,22 @@
 
 using profile::model::AnyProfile;
 
+namespace {
+
+// Writes the fields of a record into the object already open in `w`, as the record codec does:
+// in declaration order, each by its write policy and with its own codec.
+template <class R>
+void write_fields(Writer& w, const R& record) {
+    const auto write_one = [&]<class F>(const F& f) {
+        if (f.skipped_on_write(record)) return;
+        w.valid_key(f.name);
+        F::FieldCodec::write(w, F::of(record));
+    };
+    std::apply([&](const auto&... f) { (write_one(f), ...); }, Codec<R>::fields);
+}
+
+}  // namespace
+
 AnyProfile Codec<AnyProfile>::read(const Value& v) {
     if (!v.is_object()) throw Error(fmt::format("invalid type: {}, expected an account object", v.describe()));
     const Value* tag = nullptr;
@@ -72,21 +102,24 @@
     if (!tag->is_string()) throw Error(fmt::format("invalid type: {}, expected a string", tag->describe()));
     // The record readers skip "type" as an unknown key.
     const std::string& t = tag->as_string();
-    if (t == kTags[0]) return json::read<profile::MicrosoftProfile>(v);
-    if (t == kTags[1]) return json::read<profile::WrenfoldProfile>(v);
-    if (t == kTags[2]) return json::read<profile::FreeProfile>(v);
-    throw Error(fmt::format("unknown variant `{}`, expected one of `Microsoft`, `Wrenfold`, `Free`", t));
+    if (t == kTag<MicrosoftProfile>) return json::read<MicrosoftProfile>(v);
+    if (t == kTag<WrenfoldProfile>) return json::read<WrenfoldProfile>(v);
+    if (t == kTag<FreeProfile>) return json::read<FreeProfile>(v);
+    throw Error(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", t,
+                            kTag<MicrosoftProfile>, kTag<WrenfoldProfile>, kTag<FreeProfile>));
 }
 
-// The record is written to text, its opening brace is replaced by the tag, and the result is
-// parsed again. {"username":"A"} of an offline account becomes {"type":"Free","username":"A"}.
+// The tag and the record's fields share one object, with the tag as its first key:
+// {"username":"A"} of an offline account becomes {"type":"Free","username":"A"}.
 void Codec<AnyProfile>::write(Writer& w, const AnyProfile& p) {
-    // The kind's record with the tag spliced in as its first key.
-    const std::string body = std::visit([](const auto& r) { return json::to_text(r); }, p.base());
-    std::string text = fmt::format(R"({{"type":{})", Writer::quote(kTags[p.index()]));
-    // A body of two characters is an empty object {}: it needs no comma, just the closing brace.
-    text += body.size() > 2 ? "," + body.substr(1) : "}";
-    w.value(json::parse(text));
+    const auto write_tagged = [&]<class R>(const R& record) {
+        w.begin_object();
+        w.valid_key("type");
+        w.valid_string(kTag<R>);
+        write_fields(w, record);
+        w.end_object();
+    };
+    std::visit(write_tagged, p.base());
 }
 
 }  // namespace wrenfold::json
